In a right-to-left layout the segmented picker still lays its options out from the left, so the first option stands at the far end of the reading direction while Qt mirrors the layouts around it. Please make the picker follow its layout direction: the first option belongs at the right end of the row, a click must choose the segment under the pointer, and the Left and Right keys must move to the neighbour on that side of the screen. Home and End keep meaning the first and last option. Left-to-right behaviour must stay exactly as it is.

The picker works out where a segment lies in segmentRect(), and the left edge there is row.left() plus index times the segment width and spacing. The layout direction does not enter into that expression, so index 0 is always the leftmost segment. That is right for a left-to-right interface. In a right-to-left one Qt's own layouts mirror their contents, and this control keeps its options in the opposite order to everything around it.

The comment in segmentRect() gives numbers I can reuse: a control 208 wide with three options has segments 64 wide that start at 4, 72 and 140. With the layout direction set to right-to-left, index 0 starts at 4 today. It should start at 140, index 1 should stay at 72, and index 2 should start at 4. The set of rectangles is the same in both directions, and only the assignment of options to them changes.

Because painting and hit testing both take their geometry from segmentRect(), that function is the right place to mirror. The alternative is to flip the painter's coordinate system while drawing, but that would mirror the labels as well, and it would leave clicks on the old positions. Accessibility.cpp also reads segmentRect() for the rectangle of each segment, so assistive technology gets the mirrored position without further work.

Another way is to reverse the list of options when the direction is right-to-left. I reject that because indices would then mean different things in different layouts. A caller that passes an index to chooseOption() or segmentRect() expects the position in options(), and that meaning has to hold regardless of how the row is displayed. So I keep the index logical and introduce a separate notion, the place on screen counted from the left.

The conversion between the two is count - 1 - index in a right-to-left layout and the index itself otherwise. It is its own inverse, so one small function in the anonymous namespace, visualPlace(), serves both directions. segmentRect() turns an index into a place, and segmentAt() turns a place back into an index. Sharing the function keeps the two from drifting apart.

segmentAt() cannot stay as it is, even though it asks segmentRect() for its rectangles. Its loop runs over indices and returns the first segment whose right edge plus half a gap lies beyond the position, which is only correct if the segments are visited from left to right. With mirrored rectangles index 0 would end at 204, so a click at x = 20 would satisfy the comparison at once and return 0, although the segment under the pointer is index 2. In fact nearly any click would land on the first option.

I therefore let the loop run over places and convert each one to an index before testing it. A click at x = 20 then compares with the right edge 68 plus 2, matches at place 0, and returns index 2 in a right-to-left layout and index 0 in a left-to-right one. The gap rule is unchanged: 69 still belongs to the segment on its left and 71 to the one on its right. The final return has to be converted too, because the remaining strip at the right end belongs to the segment at the last place, which is index 0 when the row is mirrored.

The arrow keys need the same care. Today, whatever the layout direction, Key_Left goes to current - 1 and Key_Right to current + 1, except that they stop at the ends and pick the first option when nothing is selected. If only the geometry were mirrored, pressing Right would move the highlight to the left. I compute the step that leads to the right once, as -1 in a right-to-left layout and 1 otherwise, and give Key_Left its negation. With index 0 selected in a right-to-left row of three, Right now yields -1, which is clamped to 0, so the selection stays at the right end, and Left yields 1, the neighbour on the left.

Both arrow cases then share the same arithmetic, so I put it in a helper, steppedIndex(), which returns 0 when nothing is selected and otherwise clamps to the range of valid indices. This keeps the present rules: no wrapping, and the first option when there is no selection. std::clamp requires that the upper bound is not below the lower one. An empty list has no current option, so the helper returns 0 before the clamp is reached, and the count check after the switch still prevents a lookup in the empty list. The function comes from <algorithm>, which I include explicitly.

Home and End stay tied to the options rather than to the screen. They mean the first and the last choice, and in a right-to-left row those are the right end and the left end, as a reader of that script expects. The code for them does not change, but a comment is worthwhile, because someone who reads the arrow handling just above could otherwise take the difference for an oversight.

When the direction changes while the picker is on screen, it has to be repainted. QWidget probably does that itself when it handles the layout direction change, which should be checked once by hand. Nothing needs to be recomputed in the control, since the direction is asked for at every call and no rectangle is stored.

A test should set the direction to right-to-left on a picker with three options and a width of 208, and check that segment 0 starts at 140, segment 1 at 72 and segment 2 at 4. It should click the centre of each rectangle and the outer margins, and confirm that the chosen value matches. It should also press Left and Right from both ends, and from no selection, and then Home and End. The same checks in a left-to-right layout guard the present behaviour: existing tests compare the left edge of segment 0 with rowInset, and in that layout it keeps that value.

@@ -3,7 +3,9 @@
  * Mouse and key handlers only pass a value to choose(); selectionUpdated() starts or cancels the
  * fade, and paintEvent() combines m_fadingFrom with the animation's current value. Painting and
  * hit testing both take their geometry from segmentRect(), which keeps the drawn and the clickable
- * areas aligned.
+ * areas aligned. Indices always count the options in their own order; visualPlace() says where on
+ * screen an index lies, which differs in a right-to-left layout, where the first option stands at
+ * the right end of the row.
  */
 #include "QELSegmentedPicker.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,26 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The place on screen, counted from the left, of the segment at `index`. A right-to-left layout
+// starts at the right end, so with three options index 0 is at place 2 and index 1 stays in the
+// middle. The mapping is its own inverse: given a place, it returns the index found there.
+int visualPlace(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The option an arrow key leads to, `step` away from `current`. With nothing selected it is the
+// first option for either key; otherwise it stops at the ends instead of wrapping, so a step of 1
+// from index 2 of three options stays at 2.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0) {
+        return 0;
+    }
+    // A current option implies a count of at least 1, so the upper bound is never negative.
+    return std::clamp(current + step, 0, count - 1);
 }
 
 } // namespace
@@ -71,7 +94,11 @@
     // The gaps come off before the division: a control 208 wide with three options has a row of
     // 200, less 8 for two gaps, so segments are 64 wide and start at 4, 72 and 140.
     const qreal width = (row.width() - segmentSpacing * (count - 1)) / count;
-    return QRectF(row.left() + index * (width + segmentSpacing), row.top(), width, row.height());
+    // The place on screen decides which of these starts applies: index 0 of that control starts at
+    // 4 in a left-to-right layout and at 140 in a right-to-left one.
+    const int place = visualPlace(index, count, layoutDirection());
+    const qreal left = row.left() + place * (width + segmentSpacing);
+    return QRectF(left, row.top(), width, row.height());
 }
 
 QSize QELSegmentedPicker::sizeHint() const
@@ -141,15 +168,20 @@
     if (count == 0 || !rect().contains(position.toPoint())) {
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
-        const QRectF segment = segmentRect(i);
-        // Left to right, the first segment whose right edge plus half a gap lies beyond the
-        // position wins. If the first segment ends at 68, 69 belongs to it and 71 to the second.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The loop runs over places, not indices, because the comparison below relies on visiting the
+    // segments from left to right in either layout direction.
+    for (int place = 0; place < count; ++place) {
+        const int index = visualPlace(place, count, direction);
+        const QRectF segment = segmentRect(index);
+        // The first segment whose right edge plus half a gap lies beyond the position wins. If the
+        // leftmost segment ends at 68, 69 belongs to it and 71 to its neighbour on the right.
         if (position.x() < segment.right() + segmentSpacing / 2) {
-            return i;
-        }
-    }
-    return count - 1;
+            return index;
+        }
+    }
+    // What remains is the strip at the right end, which belongs to the rightmost segment.
+    return visualPlace(count - 1, count, direction);
 }
 
 void QELSegmentedPicker::mousePressEvent(QMouseEvent* event)
@@ -172,17 +204,20 @@
 {
     const int count = int(options().size());
     const int current = currentIndex();
+    // Left and Right move to the neighbour on that side of the screen, so in a right-to-left
+    // layout Left leads to the next option and Right to the previous one.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right pick the first option when nothing is selected, and otherwise stop at the
-        // ends instead of wrapping.
-        target = current < 0 ? 0 : std::max(0, current - 1);
+        target = steppedIndex(current, -stepToRight, count);
         break;
     case Qt::Key_Right:
-        target = current < 0 ? 0 : std::min(count - 1, current + 1);
+        target = steppedIndex(current, stepToRight, count);
         break;
     case Qt::Key_Home:
+        // Home and End mean the first and the last option, at whichever end of the row the layout
+        // direction puts them.
         target = 0;
         break;
     case Qt::Key_End:
